When one of the terminal tests fails, the output often does not say why. A pseudo-terminal that cannot be set up is reported only as not ok, with no step or system error. A mode comparison says only true or false, and a failed read of the modes goes unnoticed. The key table shows mismatched key words in decimal, although they are defined in hex. The child in the controlling-terminal test leaves only a bare exit code. These failures should name their cause in the test output, with every existing check as strict as before.

The checks themselves are sound, but several of them drop the information a person needs after a failure. These tests depend on the system they run on, because they use pseudo-terminals, termios modes, sessions and terminal types. A failure on a build machine may therefore be hard to reproduce at a desk, and the first output should carry the cause.

The Pty constructor is the clearest case. It tests posix_openpt, grantpt and unlockpt in one condition and returns if any of them fails. A null result from ptsname or a failed open of the slave simply leaves m_slave at -1. Afterwards ok() gives a plain bool, so five different failures look the same and errno is lost.

I want the step and its error text recorded at the moment of failure. The combined condition becomes three separate ones, each of which calls keep_failure with the name of the function before returning. For the slave, one check after the open distinguishes a missing name from an open that failed. The order of the system calls stays as it is, and so do the points where the constructor stops early.

The next question is how that text reaches the reader. An accessor for the reason would work, but each place that asserts ok() would have to stream it, and a new test could easily forget to. GoogleTest already has testing::AssertionResult for this purpose. If ok() returns one, ASSERT_TRUE and EXPECT_TRUE print its message by themselves. It also converts to bool and supports negation, so a plain if on ok() keeps working.

With a grantpt that fails with EACCES, for example, the present ok() yields false and the assertion can say only that true was expected. With the new lines the same assertion also shows "grantpt: Permission denied". One more case needs a text: close_master sets m_master to -1 without any step having failed. For that case m_failure is empty, and ok() says that the master is closed.

The same idea fits same_modes. It joins four flag comparisons and a memcmp of c_cc with &&, so a failure does not even tell which field differs. The new function goes through the four flag words and then through every element of c_cc, and collects a short text for each difference. It succeeds exactly when that text is empty, which is the same condition as before. Line speeds are still not compared.

Suppose the c_lflag was 0x8A3B and is now 0x8A31, with all else equal. The present lines return false and nothing more. The new lines fail with "the modes differ: c_lflag is 0x8A31, was 0x8A3B;", and on Linux a reader can see from this that ICANON and ECHO are still off. That points straight at a restore that did not happen. I name the parameters now and before so that the wording has a direction; the callers pass the present modes first, as far as I know, and that order is worth checking.

A success needs a text as well, because a test may expect the modes to differ. AssertionResult keeps its message when it is negated, so EXPECT_FALSE then prints that the modes are the same. Without that text, such a failure would remain as bare as it is today.

In modes_of, the result of tcgetattr is ignored. The zeroed termios makes the outcome defined, but a failed call would then appear as a difference in nearly every field and send the reader after the wrong problem. I keep the zeroing and add a failure that gives the descriptor and the error text. This makes the helper slightly stricter, which is right, since a comparison with modes that were never read proves nothing. For an open slave whose master is also open, tcgetattr should succeed, so sound runs are not affected.

In keep_failure and modes_of, errno is copied into a local before any string or message is built. Building a string can allocate memory, and a later library call is allowed to change errno. The copy costs one line and removes the doubt about whether the printed error belongs to the call that failed.

The key table has a different problem: the values are printed, but in a form nobody can use directly. GoogleTest prints a vector of uint16_t in decimal, so an Up key decoded as Down appears as 20480 against 18432. A key word has its scan code in the high byte and its character in the low byte, and this is readable only in hex. The added message gives "got 0x5000, expected 0x4800" and the bytes that were typed, with the escape made visible. An empty list is shown as "none", which is the likely result when a sequence is not decoded at all. The equality check stays, and the case name still comes from SCOPED_TRACE.

The forked child is the hardest to diagnose, because it can hand only a small number to the parent. Its codes 10 to 14 have to be looked up in the source, and why_not, which holds the terminal's own explanation, disappears with the process. Codes 12 and 13 also each cover two separate conditions. I considered a pipe back to the parent, but that needs more descriptors and more reading code in a test that already coordinates two processes. Writing one line to stderr is enough. The child inherits that stream, and since stderr is unbuffered, the line is out before _exit, which does not flush stdio.

The give_up lambda writes the code, the step and the reason, and then calls _exit with the same code as today. Splitting the conditions behind 12 and 13 separates a failed open from a failed TIOCSCTTY, and an unexpected success from a refusal for another reason. One trap is the stale text in why_not: after the first refusal it still mentions the controlling terminal. If the open without TERM then succeeded, that old reason would be printed beside it, so I clear the string first. This cannot turn a failure into a pass, because an empty string does not equal "TERM is not set" either.

I see no need for separate tests of these messages, since the helpers run in the suite itself and their pass conditions are unchanged. What should be confirmed is that the whole suite still passes. It is also worth forcing a few failures by hand, such as a wrong expected key word or a wrong reason in the child, and reading the output. The only new headers are cerrno for errno and cstdio for the formatted output; cstring stays, now for strerror instead of memcmp.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -44,9 +46,21 @@
         // O_NOCTTY keeps the pty from becoming the controlling terminal of the test process, where
         // a hang-up or a typed Ctrl-C could signal the test itself.
         m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return;
+        if (m_master < 0) {
+            keep_failure("posix_openpt");
+            return;
+        }
+        if (grantpt(m_master) != 0) {
+            keep_failure("grantpt");
+            return;
+        }
+        if (unlockpt(m_master) != 0) {
+            keep_failure("unlockpt");
+            return;
+        }
         const char* name = ptsname(m_master);
         if (name) m_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_slave < 0) keep_failure(name ? "open of the slave" : "ptsname");
         // A non-blocking master lets type() give up when the input queue is full, and read_some()
         // return when nothing is there.
         fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
@@ -69,7 +83,11 @@
     Pty(const Pty&) = delete;
     Pty& operator=(const Pty&) = delete;
 
-    bool ok() const { return m_master >= 0 && m_slave >= 0; }
+    // Carries the reason with it, so that a plain ASSERT_TRUE(pty.ok()) prints the step that failed.
+    testing::AssertionResult ok() const {
+        if (m_master >= 0 && m_slave >= 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (m_failure.empty() ? "the master is closed" : m_failure);
+    }
     int master() const { return m_master; }
     int slave() const { return m_slave; }
 
@@ -134,21 +152,66 @@
         return true;
     }
 
+    // To be called straight after the failed step, while errno is still its own.
+    void keep_failure(const char* step) {
+        const int error = errno;
+        m_failure = std::string(step) + ": " + std::strerror(error);
+    }
+
     int m_master = -1;
     int m_slave = -1;
+    std::string m_failure;  // the constructor's step that failed, and why; empty when none did
 };
 
+std::string hex_text(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+// Key words for a failure message, in hex because the scan code and the character are a byte each.
+std::string key_list(const std::vector<uint16_t>& words) {
+    std::string text;
+    for (uint16_t word : words) text += (text.empty() ? "" : " ") + hex_text(word);
+    return text.empty() ? "none" : text;
+}
+
 // Compares field by field, since memcmp over a whole termios would also take in padding and fields
-// that are no part of the question. Line speeds are not compared.
-bool same_modes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// that are no part of the question. Line speeds are not compared. The result names each field that
+// differs, with both values.
+testing::AssertionResult same_modes(const termios& now, const termios& before) {
+    struct Flags {
+        const char* name;
+        tcflag_t now;
+        tcflag_t before;
+    };
+    const Flags flags[] = {
+        {"c_iflag", now.c_iflag, before.c_iflag},
+        {"c_oflag", now.c_oflag, before.c_oflag},
+        {"c_cflag", now.c_cflag, before.c_cflag},
+        {"c_lflag", now.c_lflag, before.c_lflag},
+    };
+    std::string differences;
+    const auto differ = [&differences](const std::string& name, unsigned is, unsigned was) {
+        differences += " " + name + " is " + hex_text(is) + ", was " + hex_text(was) + ";";
+    };
+    for (const Flags& f : flags)
+        if (f.now != f.before) differ(f.name, f.now, f.before);
+    for (size_t i = 0; i < std::size(now.c_cc); ++i)
+        if (now.c_cc[i] != before.c_cc[i])
+            differ("c_cc[" + std::to_string(i) + "]", now.c_cc[i], before.c_cc[i]);
+    // The text on success is for EXPECT_FALSE, which prints it when the modes should differ.
+    if (differences.empty()) return testing::AssertionSuccess() << "the modes are the same";
+    return testing::AssertionFailure() << "the modes differ:" << differences;
 }
 
 termios modes_of(int fd) {
     // Zeroed first, so that a failed tcgetattr gives defined modes and not stack contents.
     termios modes{};
-    tcgetattr(fd, &modes);
+    if (tcgetattr(fd, &modes) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "tcgetattr on descriptor " << fd << ": " << std::strerror(error);
+    }
     return modes;
 }
 
@@ -314,7 +377,9 @@
     // the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keys_from(c.bytes, c.words.size()), c.words);
+        const std::vector<uint16_t> words = keys_from(c.bytes, c.words.size());
+        EXPECT_EQ(words, c.words) << "got " << key_list(words) << ", expected " << key_list(c.words)
+                                  << " for the bytes " << testing::PrintToString(c.bytes);
     }
 }
 
@@ -817,17 +882,29 @@
         setsid();
         std::string why_not;
         setenv("TERM", "xterm", 1);
-        if (Terminal::open(&why_not) != nullptr) _exit(10);
-        if (why_not.find("no controlling terminal") == std::string::npos) _exit(11);
+        // An exit code cannot carry a reason, so the child writes it to stderr, which it shares
+        // with the test runner, before it leaves.
+        const auto give_up = [](int code, const char* step, const std::string& reason) {
+            std::fprintf(stderr, "terminal child, code %d: %s: %s\n", code, step,
+                         reason.empty() ? "no reason given" : reason.c_str());
+            _exit(code);
+        };
+        if (Terminal::open(&why_not) != nullptr)
+            give_up(10, "opened without a controlling terminal", why_not);
+        if (why_not.find("no controlling terminal") == std::string::npos)
+            give_up(11, "refused, but not for the missing controlling terminal", why_not);
         const int tty = open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
-        if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(12);
+        if (tty < 0) give_up(12, "open of the slave", std::strerror(errno));
+        if (ioctl(tty, TIOCSCTTY, 0) != 0) give_up(12, "TIOCSCTTY on the slave", std::strerror(errno));
         unsetenv("TERM");
         // With a controlling terminal present, the missing TERM is now the only reason left to
-        // refuse.
-        if (Terminal::open(&why_not) != nullptr || why_not != "TERM is not set") _exit(13);
+        // refuse. The earlier reason is cleared so that it is not reported for this step.
+        why_not.clear();
+        if (Terminal::open(&why_not) != nullptr) give_up(13, "opened without TERM", why_not);
+        if (why_not != "TERM is not set") give_up(13, "refused, but not for the missing TERM", why_not);
         setenv("TERM", "xterm", 1);
         auto terminal = Terminal::open(&why_not);
-        if (terminal == nullptr) _exit(14);
+        if (terminal == nullptr) give_up(14, "refused with a controlling terminal and TERM", why_not);
         pc::Screen screen;
         // A single character that the parent can wait for shows that the terminal from open()
         // really draws on this pty.
